Some archiver tests change state that outlives them. The two that mount a small tmpfs unmount it only on their last line, and the test of extracted permission bits restores the process umask only on its last line. When an assertion fails or an exception is thrown before that line, the file system stays mounted under /tmp and its temporary folder cannot be removed, or later tests run with umask 077. One failure can then look like several. These three tests should leave no mount and no changed umask behind, however they end, and tests should pin that down.

Three tests here change something that belongs to the machine or the process rather than to the test. Two mount a tmpfs on a folder named small inside a TempDir, one with size=64k and one with size=1m. The third sets the umask to 077 so that the mode of a file extracted without a given mode is predictable. Each of them puts things back with a plain call on its last line, either ::umount(mnt.c_str()) or ::umask(mask).

That last line is reached only when everything before it goes well. In GoogleTest a failed ASSERT_* records the failure and returns from the test function at once. An exception thrown in the body also skips the rest, and the framework by default catches it and goes on to the next test. In both cases the cleanup call never runs, and it is missed exactly when something is already wrong.

The paths are easy to find. In the permission test, ASSERT_EQ(file.commit(1000000000, given), arc::kOk) stands inside the loop, ahead of the umask call. In the extraction test, ASSERT_EQ(file.open(mnt.string(), "bomb.bin", 1000), arc::kOk) follows the mount directly, and the statvfs assertion comes before the unmount. The full-disk test has the same shape, and its body probably asserts on opening the archive as well.

Take the umask first, with a process that starts at 022. Today, if the commit for the given mode 0644 fails, the test returns with the umask still at 077. Any later test in the same process that creates a file with 0666 then gets 0600 instead of 0644. A test that compares modes could fail for a reason that has nothing to do with its own code. With the new lines the umask is 022 again as soon as the function returns, so that later file gets 0644.

Now take the mount. If file.open fails in the 1 MiB test today, the function returns with the tmpfs still mounted. The TempDir destructor then tries to remove its whole tree, but a folder that is a mount point cannot be removed: the kernel answers EBUSY, and TempDir discards the error code. A folder under /tmp and a live mount are left on the machine after the test program has exited, and every failing run adds another pair.

C++ already has the right tool for this, and the tests use it for folders through TempDir: an object whose destructor undoes what its constructor did. I therefore add two small classes to the anonymous namespace. ScopedUmask sets a umask and restores the earlier one. SmallFileSystem creates the folder, mounts the tmpfs, and takes the mount away again if it succeeded. Destructors run on a normal end, on an early return and during stack unwinding, which covers every way these test functions are left.

One alternative is to turn the ASSERT_* checks into EXPECT_* so that the last line is always reached. That would let a test write to a file that failed to open, and it does nothing about exceptions. Another is a fixture with a TearDown, but the tests use plain TEST, and a fixture would need to know which of its tests mounted something. A guard beside the call it undoes is smaller and keeps each test readable from top to bottom.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the SmallFileSystem must come after TempDir for the tmpfs to be gone before the folder is removed. It does, because its path is built from dir.path. In the extraction test the ExtractedFile is declared after the mount, so its destructor runs first and can clean up while the file system is still there.

A plain umount has one more weakness: it fails with EBUSY while any file on the mount is open, and the present lines ignore its result. After a failure that is a realistic state, because the code under test may have lost track of a descriptor. I use umount2 with MNT_DETACH, which takes the mount out of the folder tree immediately and lets the kernel free it once the last user is gone. It comes from sys/mount.h, as mount does.

I considered having the destructor report a busy mount as a test failure, since that could reveal a leaked descriptor. I leave that out. These tests are about a full disk and about leaving no files behind, and an unrelated process that looks into /tmp at the wrong moment could make such a check fail. The guard's only job is to clean up.

What the tests do on machines that cannot mount stays the same. The constructor does not treat a failed mount as an error. It records the outcome, and the test asks mounted() and skips with the message that tmpfs cannot be mounted here. In that case the destructor does nothing, so it never tries to unmount a folder that is not a mount point. The checks for root stay ahead of the mount.

The guards need tests of their own, because in a passing run nobody would notice that they had stopped working. For the umask, a lambda takes the guard with the earlier umask XOR 077, a value that always differs from the earlier one, and is left once normally and once by throwing. The umask is compared afterwards each time. A process can only learn its umask by setting it, so a helper sets it to 0 and puts the old value straight back.

For the mount, the test pins the consequence that matters, which is that the TempDir is really gone. Inside the scope it checks that small has another st_dev than its parent, so the mount is known to be in effect. It then opens a file there through a std::ifstream that outlives the scope. After the scope ends, by return or by exception, fs::exists on the temporary folder must be false. With a plain umount the open file would keep the mount busy and the folder would remain, so this also justifies MNT_DETACH. The test needs root and skips without it, as the others do.

No existing expectation changes. The checks on the result code, on the number of entries left and on the permission bits keep their values and their order. They still run before the mount or the umask goes away, because the guards live until the end of the function. Only the trailing cleanup calls disappear, since keeping them would undo the same thing twice.

@@ -68,7 +68,101 @@
     return false;
 }
 
+// Gives the process another umask until the scope ends. A failed ASSERT_*
+// returns from its test at once, and an exception leaves it as suddenly: a
+// umask put back only on the last line would stay for all the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// A tmpfs mounted on `folder` (made when missing) until the scope ends, however
+// it ends. Declared after the TempDir that holds the folder, it is gone before
+// that is removed: a folder something is mounted on cannot be. It is detached,
+// so that a file still open there does not keep it mounted.
+class SmallFileSystem {
+public:
+    SmallFileSystem(const fs::path& folder, const char* options) : folder_(folder) {
+        fs::create_directory(folder_);
+        mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) == 0;
+    }
+    ~SmallFileSystem() {
+        if (mounted_)
+            ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // False where the system does not allow the mount.
+    bool mounted() const { return mounted_; }
+
+private:
+    fs::path folder_;
+    bool mounted_ = false;
+};
+
 } // namespace
+
+TEST(TestGuards, TheUmaskComesBackHoweverTheScopeIsLeft) {
+    // A process learns its umask only by setting it.
+    const auto current = [] {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    };
+    const mode_t before = current();
+    const mode_t other = before ^ 077;
+    const auto leave = [&](bool throwing) {
+        const ScopedUmask mask(other);
+        EXPECT_EQ(current(), other);
+        if (throwing)
+            throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(current(), before);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(current(), before);
+}
+
+TEST(TestGuards, TheSmallFileSystemIsGoneHoweverTheScopeIsLeft) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a small file system needs root";
+    for (const bool throwing : {false, true}) {
+        fs::path folder;
+        std::ifstream held; // keeps a file there open past the scope
+        bool mounted = false;
+        const auto leave = [&] {
+            const TempDir dir;
+            folder = dir.path;
+            const fs::path mnt = dir.path / "small";
+            const SmallFileSystem small(mnt, "size=64k");
+            mounted = small.mounted();
+            if (!mounted)
+                return;
+            EXPECT_NE(statusOf(mnt).st_dev, statusOf(dir.path).st_dev);
+            spit(mnt / "left.txt", "left");
+            held.open(mnt / "left.txt");
+            EXPECT_TRUE(held.is_open());
+            if (throwing)
+                throw std::runtime_error("left early");
+        };
+        if (throwing) {
+            EXPECT_THROW(leave(), std::runtime_error);
+        } else {
+            leave();
+        }
+        if (!mounted)
+            GTEST_SKIP() << "tmpfs cannot be mounted here";
+        // The folder could be removed, so nothing is mounted in it any more.
+        EXPECT_FALSE(fs::exists(folder)) << "throwing: " << throwing;
+    }
+}
 
 TEST(CommandLine, SplitsQuotedTokensAndKeepsInnerQuotes) {
     using V = std::vector<std::string>;
@@ -323,8 +417,8 @@
         GTEST_SKIP() << "mounting a small file system needs root";
     TempDir dir;
     fs::path mnt = dir.path / "small";
-    fs::create_directory(mnt);
-    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
+    const SmallFileSystem small(mnt, "size=64k");
+    if (!small.mounted())
         GTEST_SKIP() << "tmpfs cannot be mounted here";
     fs::path dest = mnt / "a.zip";
     spit(dest, "old");
@@ -342,7 +436,6 @@
     EXPECT_EQ(rc, arc::kErrDiskFull);
     EXPECT_EQ(slurp(dest), "old");
     EXPECT_EQ(entriesIn(mnt), 1u);
-    ::umount(mnt.c_str());
 }
 
 // Where a nameless file cannot be given a name (no /proc, as in some
@@ -416,7 +509,7 @@
 
 TEST(Extraction, RestoresTheGivenRwxBitsExactly) {
     TempDir dir;
-    const mode_t mask = ::umask(077);
+    const ScopedUmask mask(077);
     // -1: none given, 0666 less the umask.
     for (const auto& [given, expected] :
          {std::pair{0644, 0644}, {04755, 0755}, {03777, 0777}, {-1, 0600}}) {
@@ -425,7 +518,6 @@
         ASSERT_EQ(file.commit(1000000000, given), arc::kOk);
         EXPECT_EQ(fs::status(dir.path / "m.txt").permissions(), fs::perms(expected)) << given;
     }
-    ::umask(mask);
 }
 
 TEST(Extraction, StopsBeforeTheFileSystemFillsAndLeavesNothingBehind) {
@@ -437,8 +529,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system needs root";
     const fs::path mnt = dir.path / "small";
-    fs::create_directory(mnt);
-    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0)
+    const SmallFileSystem small(mnt, "size=1m");
+    if (!small.mounted())
         GTEST_SKIP() << "tmpfs cannot be mounted here";
     arc::ExtractedFile file;
     ASSERT_EQ(file.open(mnt.string(), "bomb.bin", 1000), arc::kOk); // the size lies
@@ -452,7 +544,6 @@
     EXPECT_GT(info.f_bavail, 0u); // stopped while room was left
     file.abort();
     EXPECT_EQ(entriesIn(mnt), 0u);
-    ::umount(mnt.c_str());
 }
 
 TEST(WorkerPool, RunsEveryItemOnceWithinItsWidthAndPassesOnAnError) {
